The reason given when a file cannot be read is sometimes wrong. A socket, or a device node with no device behind it, is reported as missing although it is documented as not being a regular file. An empty path gets a reason that depends on an unrelated earlier error. Running out of descriptors or memory, or an I/O error, while opening also reads as missing, and a failed status query reads as not a regular file; these should be unreadable. Interrupted opens, and a transient EAGAIN on the end-of-file check, should be retried instead of failing the read.

The job of `readRegularFile` is to return the bytes or to say why it cannot, and the second half is weaker than the first. `FileReadProblem` documents `missing` as nothing there or no permission to open it, and `notRegularFile` as a folder, a FIFO, a socket or a device. The present code does not always keep to those meanings. Code that loads saves passes a problem pointer, and it probably chooses its message or its next step from the value, so a wrong reason has a real effect.

The main cause is the single test after the failed open: `errno == EISDIR` gives `notRegularFile` and everything else gives `missing`. `EISDIR` is hardly ever the answer here, because a read-only open of a folder normally succeeds and the folder is then caught by `S_ISREG`. A socket is the case that matters. It cannot be opened through its path at all, so `fstat` never gets a chance to say what it is.

Take a socket on Linux as an example. `open` returns -1 with `ENXIO`, the comparison with `EISDIR` is false, and the caller is told `missing` for something that is plainly there. With the new mapping the same `ENXIO` gives `notRegularFile`. Other systems answer `EOPNOTSUPP` for a socket, and a device node with no device behind it gives `ENXIO` or `ENODEV`, so I treat these codes alike, together with `EISDIR`.

The second example is an empty path. The constructor skips `open` and leaves `fd` at -1, yet the caller still consults `errno`, which then holds whatever an earlier, unrelated call left there. If that happens to be `EISDIR`, the empty path is reported as `notRegularFile`; with most other values it is `missing`. Under the new code the constructor returns early with `problem` at its initial value, `missing`, whatever `errno` holds.

Reading `errno` outside the constructor is fragile even when `open` did run. The local `path` string is destroyed between the failing call and the test, and freeing memory is not guaranteed to preserve `errno` on every C library. So the reason has to be settled inside the constructor, right after `open`, and stored. That is why I give `Descriptor` a `problem` member and do not merely add more codes to the caller's condition.

Some failures say nothing about the file itself. With `EMFILE` or `ENFILE` there are no descriptors left, with `ENOMEM` the kernel is short of memory, and with `EIO` the storage failed. Calling those `missing` invites a caller to behave as if no file existed. `unreadable` is the closest existing value, and I prefer it to a new enumerator, because the enum is declared in the header and callers may handle its values one by one. Codes outside the two groups, such as `ENOENT` and `EACCES`, still give `missing`.

The same confusion exists one step later. `regularFileSize` returns -1 both when `fstat` fails and when the descriptor is not a regular file, and the caller turns either into `notRegularFile`. A failed `fstat` proves nothing about the type. I replace the function with `inspect`, which returns `unreadable` for a failed query and `notRegularFile` for a wrong type, and otherwise stores the size and returns `none`. The -1 sentinel then has no purpose.

I considered calling `stat` on the path after a failed open to find out what is there. It would recognise a socket without any list of error codes, but the header promises that a file's nature is checked on the opened descriptor and never by name. It would also be a second lookup that might see a different file from the one `open` refused. The `errno` from `open` describes the very attempt that failed, so it is the better source.

Transient errors belong to the same concern, since they also turn a good file into a failure. The open is tried once, so an `EINTR`, which a slow or network file system can produce, is reported as `missing`. I repeat it in a loop, as the reads already do. In `readExactly` the main loop retries both `EINTR` and `EAGAIN`, but the final one-byte probe retries only `EINTR`.

That probe gives the third example. For an 8-byte file whose 8 bytes have all arrived, an `EAGAIN` on the probe leaves `n` at -1, `n == 0` is false, and a complete read is discarded as a failure. Putting the retry rule into `readRetrying` and using it for both reads removes the difference: the probe is repeated, returns 0 at the end of the file, and `readExactly` succeeds. A file that became shorter or grew still makes it return false, because a result of 0 inside the loop and of 1 from the probe are handled as before.

`isReadableRegularFile` becomes a test that `problem` is `none`, which requires a successful open, a successful `fstat` and a regular file, the same three conditions as today. Its answer can differ only where an interrupted open is now repeated. The size cap in `readRegularFile` keeps its comparison with `maxBytes`, because the local `size` is still there and simply comes from `in.size`. No signature changes, so callers compile as they do now.

A test can pin the socket case by binding a local socket in a temporary folder and expecting `notRegularFile`. For the empty path it can set `errno` to `EISDIR`, read a default-constructed `juce::File` and expect `missing`. Lowering the process's descriptor limit would exercise `EMFILE` and should give `unreadable` for an existing file. The interrupted open and the `EAGAIN` probe are hard to provoke on a real file system, so I would rely on review for those two. Any existing check that expects `missing` for a socket would contradict the documented meaning and still has to be ruled out.

@@ -10,14 +10,36 @@
 
 namespace
 {
+    // What the errno of a failed open says about the path.
+    FileReadProblem problemFromOpenError (int error)
+    {
+        // A socket, or a device node with no device behind it, cannot be opened at all, so there
+        // is no descriptor to ask: the error is what tells it from a missing file.
+        if (error == EISDIR || error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+            return FileReadProblem::notRegularFile;
+
+        // The process or the system failed here; the file may well exist.
+        if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM)
+            return FileReadProblem::unreadable;
+
+        return FileReadProblem::missing;
+    }
+
     // A read-only descriptor opened without waiting for a FIFO's writer; closed on destruction.
+    // Its problem is none only when it holds a regular file.
     struct Descriptor
     {
         explicit Descriptor (const juce::File& file)
         {
             const auto path = file.getFullPathName();
-            if (path.isNotEmpty())
+            if (path.isEmpty())
+                return; // nothing was opened, so errno means nothing: the problem stays missing
+
+            do
                 fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            while (fd < 0 && errno == EINTR);
+
+            problem = fd < 0 ? problemFromOpenError (errno) : inspect();
         }
 
         ~Descriptor()
@@ -26,43 +48,51 @@
                 ::close (fd);
         }
 
-        // The size of the opened regular file, or -1 for anything else.
-        juce::int64 regularFileSize() const
+        // Checks what was opened, and takes the size of a regular file.
+        FileReadProblem inspect()
         {
             struct stat info {};
-            if (fd < 0 || ::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-                return -1;
-            return (juce::int64) info.st_size;
+            if (::fstat (fd, &info) != 0)
+                return FileReadProblem::unreadable;
+            if (! S_ISREG (info.st_mode))
+                return FileReadProblem::notRegularFile;
+            size = (juce::int64) info.st_size;
+            return FileReadProblem::none;
         }
 
         int fd = -1;
+        juce::int64 size = 0; // set only when the problem is none
+        FileReadProblem problem = FileReadProblem::missing;
 
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
     // A regular file's data never blocks, but the descriptor was opened non-blocking, so a
     // transient EAGAIN is retried like an interrupted call.
+    ssize_t readRetrying (int fd, char* destination, size_t numBytes)
+    {
+        ssize_t n = 0;
+        do
+            n = ::read (fd, destination, numBytes);
+        while (n < 0 && (errno == EINTR || errno == EAGAIN));
+        return n;
+    }
+
+    // True when the descriptor gives numBytes bytes and then ends.
     bool readExactly (int fd, char* destination, size_t numBytes)
     {
         size_t done = 0;
         while (done < numBytes)
         {
-            const auto n = ::read (fd, destination + done, numBytes - done);
-            if (n > 0)
-                done += (size_t) n;
-            else if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            else
+            const auto n = readRetrying (fd, destination + done, numBytes - done);
+            if (n <= 0)
                 return false; // an error, or the file became shorter
+            done += (size_t) n;
         }
 
         // One more byte means the file grew while it was read: what we hold is not its content.
         char extra = 0;
-        ssize_t n = 0;
-        do
-            n = ::read (fd, &extra, 1);
-        while (n < 0 && errno == EINTR);
-        return n == 0;
+        return readRetrying (fd, &extra, 1) == 0;
     }
 }
 
@@ -77,12 +107,10 @@
     };
 
     Descriptor in (file);
-    if (in.fd < 0)
-        return fail (errno == EISDIR ? FileReadProblem::notRegularFile : FileReadProblem::missing);
+    if (in.problem != FileReadProblem::none)
+        return fail (in.problem);
 
-    const auto size = in.regularFileSize();
-    if (size < 0)
-        return fail (FileReadProblem::notRegularFile);
+    const auto size = in.size;
     if (size > maxBytes || (juce::uint64) size > (juce::uint64) std::numeric_limits<size_t>::max() / 2)
         return fail (FileReadProblem::tooLarge);
 
@@ -110,7 +138,7 @@
 bool isReadableRegularFile (const juce::File& file)
 {
     const Descriptor in (file);
-    return in.regularFileSize() >= 0;
+    return in.problem == FileReadProblem::none;
 }
 
 } // namespace tezmo::platform
